The sound name tests read results back in several different ways. The long and short names differ only by a bare true or false in getSoundName. Stored custom names are read through a local shorthand in one test and straight from the state tree in another. The UTF-8 decoding call is spelled out at each use. This makes the expectations slow to read and easy to get wrong. Please make the tests read names back in one clear, consistent way. Every existing check, expected value and failure message must stay, and a failure must still point at the expectation that broke.

The tests here ask three questions about a sound's name: what the sound shows, what the state tree stores, and whether it stores anything at all. The answers they expect are clear, but the way each question is asked varies from test to test. I want each question to have one spelling, so that a reader compares expectations and not access code.

The worst case for reading is getSoundName. Its second argument is a bool called shortForm, and the tests pass it as a bare literal. In CustomNamesPerTypeSlot, two neighbouring lines differ only in false and true, and one expects "FLOOR" while the other expects "FLOO". Nothing at the call says which form is meant, so I have to remember the parameter. Twelve calls in two tests have this shape.

Stored names are the second case. CustomNamesPerTypeSlot has a lambda, stored, that captures the processor and returns the property as a string. KitFileNamesGoToTheirSlotsAndTouchNothingElse needs the same value, but the lambda is local to the other test. It therefore takes its own reference to parameters.state and repeats toString on five expectations. The presence check has no shorthand in either test: one writes p.parameters.state.hasProperty in full, and the other goes through its local reference.

The third case is decoding. The literals for "café" or "бочка" are UTF-8 bytes, and juce::String::fromUTF8 turns them into the right text. That call appears nine times across TextCase, DisplayNamesFromFileNames and CustomNamesPerTypeSlot. The reason for it is explained only inside the TextCase loop, so a reader who starts at another test does not find it.

I put small free functions in an anonymous namespace at the top of the file. shownName and shownCode wrap the two forms of getSoundName, storedName and hasStoredName read the state tree, and utf8 decodes a literal. They take the processor by const reference, which works because getSoundName is a const member and both the index operator and hasProperty on a juce::ValueTree are const. The anonymous namespace keeps these short names out of the way of other test sources.

A fixture class with these functions as members is the obvious alternative, but it does not suit the automatic name test. That test builds a fresh ZumbrelProcessor inside its loop, so that one case's sample and TYPE cannot leak into the next. A fixture that owns one processor per test would work against that. TextCase and the display name test need no processor at all, so they would gain nothing from one.

I also considered one function that checks the long and short names together. It would save a few lines, but a failure inside it would be reported at the helper's own line, and each caller would need a trace to be found again. Functions that only return a value leave EXPECT_EQ in the test body. A failure therefore still names the line of the expectation and the strings involved.

Returning a zb::NamePair with both names and comparing it in one EXPECT_EQ keeps the line number but weakens the message. NamePair declares operator== and no stream output, so GoogleTest would probably fall back to a dump of bytes. juce::String has a stream operator, so two separate comparisons print the actual and expected text. I keep one string per expectation for that reason.

storedName takes the key as a literal such as "name_lt_1". Building it with ZumbrelProcessor::nameKey from a voice and a slot would look tidier, but it would make the test agree with whatever nameKey returns. These keys are properties on the state tree, so their exact text matters to saved states. With literals, a changed key format still fails these tests, and the helper's comment says so.

hasStoredName has to stay separate from storedName. A missing property and a property with empty text both come back as an empty string through toString. When "Crack" is set and then a blank name follows, the test wants the property removed, not blanked. An expectation of an empty storedName would accept either outcome, so the seven absence checks keep using hasProperty underneath.

Take the first custom name as an example. After setCustomName with "  my very long name here and more ", the lambda currently returns "my very long name here a", which is 24 characters. getSoundName gives "MY VERY LONG NAME HERE A" with false and "MVL" with true. Afterwards storedName, shownName and shownCode make the same calls and return those same three values. The only difference is that the test line says which one it wants.

Decoding behaves the same way. For "café", fromUTF8 reads the two bytes of the last letter as one character, so the sound shows "CAFÉ" and the comparison is made against the decoded capital. utf8 forwards to that call with the same argument, so both sides of the comparison are unchanged. In the TextCase loop the streamed c.text stays a plain const char pointer, as does file in the display name loop, so those messages do not move either.

The comments need some care. The explanation of why the raw property is read moves from the lambda to storedName, and the note on UTF-8 bytes moves from the TextCase loop to utf8. The comments beside individual expectations still describe what is checked, such as the 24-character cut and the out-of-range voice, so they stay where they are. The message about the automatic name storing nothing also remains on its expectation.

No new test is needed, because the program does not change and no expectation is added, dropped or relaxed. What I should verify is the correspondence: each false becomes shownName, each true becomes shownCode, and each key and expected text is carried over as it stands. Swapping the two forms would fail at once wherever they differ, as "FLOOR" and "FLOO" do. The setProperty calls that prepare the kit test are setup, not reading, so I leave them alone.

@@ -13,6 +13,26 @@
 #include "engine/plugin/ZumbrelProcessor.h"
 #include "sound/SoundNaming.h"
 #include "sound/TextCase.h"
+
+namespace
+{
+// The literals in this file hold UTF-8 bytes, so those with letters beyond ASCII are decoded with
+// this before they reach the code under test or a comparison.
+juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The two names a sound shows: the long one, and the short code for narrow places.
+juce::String shownName (const ZumbrelProcessor& p, int voice) { return p.getSoundName (voice, false); }
+juce::String shownCode (const ZumbrelProcessor& p, int voice) { return p.getSoundName (voice, true); }
+
+// The raw stored property, so trimming, cutting and the typed case can be checked apart from
+// shownName, which gives names in capitals. Callers spell the key out instead of building it with
+// nameKey, so that a change of the stored keys fails here.
+juce::String storedName (const ZumbrelProcessor& p, const char* key) { return p.parameters.state[key].toString(); }
+
+// Whether the property exists at all. storedName cannot tell: it gives an empty text both for a
+// missing property and for an empty one.
+bool hasStoredName (const ZumbrelProcessor& p, const char* key) { return p.parameters.state.hasProperty (key); }
+} // namespace
 
 // Which sound and TYPE slot a file name belongs to, and the percussion instrument it names.
 TEST (SoundNaming, FileNamesFindTheirSoundSlotAndPercussionName)
@@ -167,11 +187,9 @@
     };
     for (const auto& c : cases)
     {
-        // The literals hold UTF-8 bytes, so each one is decoded with fromUTF8 before the
-        // comparison.
-        const auto text = juce::String::fromUTF8 (c.text);
-        EXPECT_EQ (zb::upperCase (text), juce::String::fromUTF8 (c.upper)) << c.text;
-        EXPECT_EQ (zb::lowerCase (text), juce::String::fromUTF8 (c.lower)) << c.text;
+        const auto text = utf8 (c.text);
+        EXPECT_EQ (zb::upperCase (text), utf8 (c.upper)) << c.text;
+        EXPECT_EQ (zb::lowerCase (text), utf8 (c.lower)) << c.text;
     }
 }
 
@@ -197,7 +215,7 @@
         { "01 Große Trommel.wav", "GROSSE TROMMEL" },
     };
     for (const auto& [file, name] : cases)
-        EXPECT_EQ (zb::nameFromFile (juce::String::fromUTF8 (file)), juce::String::fromUTF8 (name)) << file;
+        EXPECT_EQ (zb::nameFromFile (utf8 (file)), utf8 (name)) << file;
 }
 
 TEST (SoundNaming, StandardNamesPerSoundAndType)
@@ -309,65 +327,61 @@
             ASSERT_TRUE (p.loadSample (c.voice, write (c.file), true, -1));
         }
         EXPECT_EQ (p.getAutomaticName (c.voice), c.name);
-        EXPECT_EQ (p.getSoundName (c.voice, false), c.name);
-        EXPECT_EQ (p.getSoundName (c.voice, true), c.shortName);
+        EXPECT_EQ (shownName (p, c.voice), c.name);
+        EXPECT_EQ (shownCode (p, c.voice), c.shortName);
 
         // With SOURCE SYNTH the sample is ignored.
         p.setParameterValue (ZumbrelProcessor::voiceParameter (c.voice, "source"), 0.0f);
         // Once the sound is switched to synth, both names fall back to the standard pair even with
         // a sample loaded. For example, "Snare.wav" on BD reads BASS DRUM and BD again.
         EXPECT_EQ (p.getAutomaticName (c.voice), zb::typedName (c.voice, c.type).name);
-        EXPECT_EQ (p.getSoundName (c.voice, true), zb::typedName (c.voice, c.type).code);
+        EXPECT_EQ (shownCode (p, c.voice), zb::typedName (c.voice, c.type).code);
     }
 }
 
 TEST (SoundNames, CustomNamesPerTypeSlot)
 {
     ZumbrelProcessor p;
-    // This reads the raw stored property, so trimming, cutting and the typed case can be checked
-    // apart from getSoundName, which shows names in capitals.
-    auto stored = [&p] (const char* key) { return p.parameters.state[key].toString(); };
-
     p.setCustomName (zb::SD, "  my very long name here and more ");
     // The text is trimmed at both ends, then cut to 24 characters. "my very long name here and
     // more" becomes "my very long name here a", exactly 24.
-    EXPECT_EQ (stored ("name_sd"), "my very long name here a");
-    EXPECT_EQ (p.getSoundName (zb::SD, false), "MY VERY LONG NAME HERE A");
-    EXPECT_EQ (p.getSoundName (zb::SD, true), "MVL");
+    EXPECT_EQ (storedName (p, "name_sd"), "my very long name here a");
+    EXPECT_EQ (shownName (p, zb::SD), "MY VERY LONG NAME HERE A");
+    EXPECT_EQ (shownCode (p, zb::SD), "MVL");
     EXPECT_EQ (p.getAutomaticName (zb::SD), "SNARE");
 
     p.setCustomName (zb::SD, "sNaRe");
-    EXPECT_FALSE (p.parameters.state.hasProperty ("name_sd")) << "the automatic name in any case stores nothing";
+    EXPECT_FALSE (hasStoredName (p, "name_sd")) << "the automatic name in any case stores nothing";
     // "Crack" is stored first, so the blank name that follows must remove an existing property,
     // not just skip writing one.
     p.setCustomName (zb::SD, "Crack");
     p.setCustomName (zb::SD, "   ");
-    EXPECT_FALSE (p.parameters.state.hasProperty ("name_sd"));
-    EXPECT_EQ (p.getSoundName (zb::SD, false), "SNARE");
+    EXPECT_FALSE (hasStoredName (p, "name_sd"));
+    EXPECT_EQ (shownName (p, zb::SD), "SNARE");
 
     // A tom has its own name as tom, conga and bongo.
     p.setCustomName (zb::LT, "Floor");
     p.setVoiceKind (zb::LT, 1);
-    EXPECT_EQ (p.getSoundName (zb::LT, false), "LOW CONGA");
+    EXPECT_EQ (shownName (p, zb::LT), "LOW CONGA");
     p.setCustomName (zb::LT, "Big Tumba");
-    EXPECT_EQ (stored ("name_lt_1"), "Big Tumba");
-    EXPECT_EQ (p.getSoundName (zb::LT, true), "BT");
+    EXPECT_EQ (storedName (p, "name_lt_1"), "Big Tumba");
+    EXPECT_EQ (shownCode (p, zb::LT), "BT");
     p.setVoiceKind (zb::LT, 0);
-    EXPECT_EQ (p.getSoundName (zb::LT, false), "FLOOR");
-    EXPECT_EQ (p.getSoundName (zb::LT, true), "FLOO");
+    EXPECT_EQ (shownName (p, zb::LT), "FLOOR");
+    EXPECT_EQ (shownCode (p, zb::LT), "FLOO");
 
     // Capitals of any script; typing the automatic name in another case still stores nothing.
-    p.setCustomName (zb::BD, juce::String::fromUTF8 ("бочка"));
-    EXPECT_EQ (p.getSoundName (zb::BD, false), juce::String::fromUTF8 ("БОЧКА"));
-    p.setCustomName (zb::BD, juce::String::fromUTF8 ("café"));
-    EXPECT_EQ (p.getSoundName (zb::BD, false), juce::String::fromUTF8 ("CAFÉ"));
+    p.setCustomName (zb::BD, utf8 ("бочка"));
+    EXPECT_EQ (shownName (p, zb::BD), utf8 ("БОЧКА"));
+    p.setCustomName (zb::BD, utf8 ("café"));
+    EXPECT_EQ (shownName (p, zb::BD), utf8 ("CAFÉ"));
     p.setCustomName (zb::BD, "bAss dRum");
-    EXPECT_FALSE (p.parameters.state.hasProperty ("name_bd"));
+    EXPECT_FALSE (hasStoredName (p, "name_bd"));
 
     // Unlike nameKey, which maps voice 12 to rd, setCustomName writes nothing for an out-of-range
     // voice.
     p.setCustomName (42, "Nowhere");
-    EXPECT_FALSE (p.parameters.state.hasProperty ("name_rd"));
+    EXPECT_FALSE (hasStoredName (p, "name_rd"));
 }
 
 TEST (SoundNames, KitFileNamesGoToTheirSlotsAndTouchNothingElse)
@@ -392,14 +406,13 @@
     ASSERT_NE (kit, nullptr);
     p.applyNames (*kit);
 
-    const auto& state = p.parameters.state;
-    EXPECT_EQ (state["name_lt_1"].toString(), "Big Conga");
-    EXPECT_EQ (state["name_lt"].toString(), "Floor");
+    EXPECT_EQ (storedName (p, "name_lt_1"), "Big Conga");
+    EXPECT_EQ (storedName (p, "name_lt"), "Floor");
     // "A snare name that is far" is the 24-character prefix of the kit's text.
-    EXPECT_EQ (state["name_sd"].toString(), "A snare name that is far");
-    EXPECT_EQ (state["name_sd_2"].toString(), "Keep");
-    EXPECT_EQ (state["name_cy_2"].toString(), "Tam");
-    EXPECT_FALSE (state.hasProperty ("name_bd"));
-    EXPECT_FALSE (state.hasProperty ("name_cy"));
-    EXPECT_FALSE (state.hasProperty ("name_rd"));
-}
+    EXPECT_EQ (storedName (p, "name_sd"), "A snare name that is far");
+    EXPECT_EQ (storedName (p, "name_sd_2"), "Keep");
+    EXPECT_EQ (storedName (p, "name_cy_2"), "Tam");
+    EXPECT_FALSE (hasStoredName (p, "name_bd"));
+    EXPECT_FALSE (hasStoredName (p, "name_cy"));
+    EXPECT_FALSE (hasStoredName (p, "name_rd"));
+}
